The tests compare the output of `NumberText::shortest` with expected strings, but they do not check its main promise: that the text reads back as the same double. They also never run it under a decimal-comma locale. Add coverage that passes finite values, including negative zero and the largest double, through `shortest` and `read` under such a locale, and confirms that infinities and NaN are refused.

The loop over `cases` compares `NumberText::shortest(value)` with a literal string and goes no further. That pins down the notation, but `NumberText.h` promises more: the result is the shortest text that reads back as the same double. The opening comment also says that only the tests for fixed, formatted and read ask for a decimal-comma locale, so `shortest` is not exercised under one, although the header promises text free of the process's C locale for it too.

I could add more literals to the existing table, but each one only shows that somebody typed the right digits, and none of them connects the two functions. Feeding the output of `shortest` into `read` tests the contract itself, and the list of inputs can hold awkward doubles without anyone writing out their digits. This belongs in a test of its own, because a failure there means something different from a wrong notation. It sits directly after the `shortest` table and follows the file's habit of setting `de_DE.UTF-8` first and `C` at the end.

Take `0.1 + 0.2`, which is the double 0.30000000000000004. If `shortest` dropped digits and returned "0.3", `read` would give 0.3, which is a different double, and the new `EXPECT_EQ(back, value)` would fail. For 1e16 the header documents the text "1e+16". The present comparison ends at that string, whereas the new test also requires `read` to accept the plus sign in the exponent and return 1e16. If a comma leaked into either function under the German locale, the round trip should break as well: `read` refuses a comma, so a text such as "0,1" would come back empty.

Negative zero needs its own check, because `-0.0 == 0.0` holds and plain equality would not notice a lost sign. I therefore compare `std::signbit` too. `back.value_or(value)` keeps that second check from adding noise when `read` returns nothing, since the equality check has already failed by then. I use `EXPECT_EQ` rather than an `ASSERT_` macro because a fatal assertion would leave the test early and skip the line that restores the C locale. Infinity, negative infinity and NaN go in a separate loop: `shortest` has texts for them, but the header says that `read` accepts finite numbers only, so the right expectation there is no value.

The finite list covers both signs, plain and exponent notation, the smallest normal double, and both ends of the range. I leave subnormal values out, because the header does not mention them and how `read` treats them would have to be checked first. If the German locale is not installed, `setlocale` leaves the current locale in place, so the test still checks the round trip but says nothing about commas. The opening comment lists which tests switch the locale, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks number formatting and reading against tables of values and texts. The tests for fixed,
- * formatted and read first ask for a locale with a decimal comma, and set the C locale again
+ * Checks number formatting and reading against tables of values and texts, and checks that the
+ * shortest text of a number reads back as the same number. The tests for fixed, formatted, read
+ * and reading back first ask for a locale with a decimal comma, and set the C locale again
  * afterwards so that later tests do not run under it.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
         {std::numeric_limits<double>::infinity(), "inf"}, {NAN, "nan"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(NumberText::shortest(value), text) << text;
+}
+
+TEST(NumberText, ShortestReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // 0.1 + 0.2 and 1.0 / 3 need more digits than a rounded text would keep; the limits are the
+    // smallest normal double and the two ends of the finite range.
+    const double values[] = {
+        0.0, -0.0, 0.1, 0.1 + 0.2, 1.0 / 3, -2.5, 100.0, 5e-05, 1e15, 9007199254740991.0, 1e16, -1.25e-7,
+        Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest(),
+    };
+    for (const double value : values) {
+        const std::string text = NumberText::shortest(value);
+        const std::optional<double> back = NumberText::read(text);
+        EXPECT_EQ(back, value) << text;
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back.value_or(value)), std::signbit(value)) << text;
+    }
+    // These have a text as well, but only finite numbers are read.
+    const double nonFinite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double value : nonFinite) {
+        const std::string text = NumberText::shortest(value);
+        EXPECT_FALSE(NumberText::read(text).has_value()) << text;
+    }
+    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(NumberText, FixedRoundsLikePrintfAndIgnoresTheProcessLocale) {
